The fixed 23-character number format and the strict number reader only build where the standard library converts `double` in `<charconv>`. Some C++17 libraries offer `<charconv>` for integers alone, so the program cannot be built with them. Make both directions work there too, with the same texts and values and still independent of the regional settings, because saved case files have to read back on any machine. Where the library has the conversions, they stay in use by default. Defining `RESHEAT_NO_FLOAT_CHARCONV` at compile time should select the replacement anyway, so that it can be tested on an ordinary toolchain.

The file leans on `<charconv>` for `double` in two spots. `To15Digits` calls `std::to_chars` with `std::chars_format::scientific` and precision 17 to get 18 significant digits, and `DecimalToDouble` calls `std::from_chars` on the text it has assembled. C++17 requires both overloads, but several library releases shipped the integer ones long before the floating-point ones. With such a library these two calls do not compile, so the limitation is a build failure and not a wrong value.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library is meant to define once `<charconv>` is complete. I test it after the includes and derive one switch, `RESHEAT_FLOAT_CHARCONV`, with the value 1 or 0. A library that has the conversions but does not define the macro gets the replacement. That is acceptable, since the replacement is meant to give the same results. `RESHEAT_NO_FLOAT_CHARCONV` forces the switch to 0, because otherwise the second path would only ever be compiled on the machines that need it and could break unnoticed.

For the replacement I choose `snprintf` and `strtod`. String streams with the classic locale look tidier, since they avoid the separator question, but some implementations probably collect a number in a small fixed buffer, and `DecimalToDouble` may receive any number of digits. Writing my own correctly rounded conversion would be far too much code for this purpose. `strtod` takes the whole string whatever its length, and the common C libraries round both functions correctly. That last point is a property of the platform's C library, so it still has to be checked on each new target.

The price of the C functions is that they follow the C locale. With a comma locale, `snprintf` writes 1.5 as `1,50000000000000000e+00`, whereas `std::to_chars` always gives `1.50000000000000000e+00`. In `Scientific18` I therefore replace whatever stands between the first digit and the next digit with a single point. I do not assume that the separator is one byte, because `To15Digits` takes the remaining digits from position 2 up to the `e`, and a longer separator would shift them. The 32-byte buffer still suffices: the digits, a point and a three-digit exponent take 24 characters.

Reading needs the opposite step. The text from `DecimalToDouble` uses a point, so `ReadDouble` copies it and puts the `decimal_point` string of `localeconv` in its place before calling `strtod`. Without that step, `1.5` under a comma locale would stop at the point, and the check that the whole text was consumed would reject a valid number. With it, `strtod` sees `1,5` and returns 1.5, the same value that `std::from_chars` gives for `1.5`. A text without a fraction has no point and goes through as it is.

I let `ReadDouble` return `std::from_chars_result`, so the caller keeps its logic. `DecimalToDouble` still compares `res.ptr` with `last` and still looks at `res.ec` for `result_out_of_range`. In the replacement an incomplete conversion returns the start of the text with `invalid_argument`, so the pointer comparison fails for any non-empty text. An infinity from `strtod` is reported as `result_out_of_range`. For example, `1e400` gets that code on both paths.

Values below the range need a little thought. `std::from_chars` may report `result_out_of_range` for `-1e-400`, and then the caller has to work out which end of the range was passed. `strtod` returns the small result itself, normally a zero with the sign of the number, so here -0.0. That is the value the interface promises for such input, so I return it with no error code. For the same reason I do not look at `errno`: C libraries may set `ERANGE` for subnormal results as well, and those have to be accepted.

Where the switch is 1, the same two `<charconv>` calls run with the same arguments. The only difference is that `Scientific18` returns a `std::string`, while `To15Digits` now works on a view of its local buffer. The operations that follow, `find`, indexing and the digit copy, work on either type. The integer `std::from_chars` that reads the exponent can stay, since the integer overloads are the part that these libraries do have.

One limit remains in the replacement: another thread that calls `setlocale` between `localeconv` and `strtod` could make the separator disagree. Changing the locale while other threads use it is already unsafe in C, so I do not add a lock for it.

The tests already expect `FormatFixed23(1.5)` to be ` 1.50000000000000E+0000` and `FormatFixed23(1e-300)` to be ` 1.00000000000000E-0300`. The most useful check is to build the same tests a second time with `RESHEAT_NO_FLOAT_CHARCONV` defined and to run them under a comma locale as well. Beyond that, a test should pin down `1E400` being refused, `-1E-400` giving a negative zero, a subnormal being accepted, and a number with several hundred digits giving the same value in both builds.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Errors.h"
 
+// Some standard libraries have <charconv> for the integers only.  There the
+// C functions take over, which must give the same texts and values; define
+// RESHEAT_NO_FLOAT_CHARCONV to use them (and test them) with any library.
+#if defined(__cpp_lib_to_chars) && !defined(RESHEAT_NO_FLOAT_CHARCONV)
+#define RESHEAT_FLOAT_CHARCONV 1
+#else
+#define RESHEAT_FLOAT_CHARCONV 0
+#endif
+
 namespace resheat {
 
 namespace {
+
+// |value| to 18 significant digits as d.ddd...de[+-]xx, always with a point.
+std::string Scientific18(double value)
+{
+    char buf[32];
+#if RESHEAT_FLOAT_CHARCONV
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
+    return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+#else
+    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+    std::string s(buf);
+    // The separator is that of the C locale and can be several bytes long.
+    s.replace(1, s.find_first_of("0123456789", 1) - 1, 1, '.');
+    return s;
+#endif
+}
 
 // 15 significant digits of |value| and the decimal exponent of the first.
 struct Digits15 {
@@ -22,9 +50,7 @@
 // nearest (a dropped part beginning with 5 to 9 rounds up) or toward zero.
 Digits15 To15Digits(double value, bool towardZero)
 {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf)); // d.ddd...de[+-]xx
+    const std::string s = Scientific18(value);
     const auto e = s.find('e');
     Digits15 d;
     d.digits.assign(1, s[0]);
@@ -64,6 +90,29 @@
     return out;
 }
 
+// The double nearest to `text`, a number with a point as separator and
+// without blanks; the outcome is reported as std::from_chars does.
+std::from_chars_result ReadDouble(const std::string &text, double &v)
+{
+    const char *last = text.data() + text.size();
+#if RESHEAT_FLOAT_CHARCONV
+    return std::from_chars(text.data(), last, v);
+#else
+    // strtod expects the separator of the C locale.
+    std::string local = text;
+    const auto point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    v = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size())
+        return {text.data(), std::errc::invalid_argument};
+    // Below the range the result is already the signed zero or subnormal
+    // that is wanted, so only an infinity counts as out of range.
+    return {last, std::isinf(v) ? std::errc::result_out_of_range : std::errc()};
+#endif
+}
+
 } // namespace
 
 std::string FormatFixed23(double value)
@@ -97,7 +146,7 @@
     }
     const char *last = text.data() + text.size();
     double v = 0;
-    const auto res = std::from_chars(text.data(), last, v);
+    const auto res = ReadDouble(text, v);
     if (res.ptr != last)
         return false;
     if (res.ec == std::errc::result_out_of_range) {
